The template editor has no way to search the text it shows. To find a class name or placeholder in a long template or style sheet, the user has to scroll and read. Ctrl+F should open a find bar between the toolbar and the text, starting from a selection within one line. Typing should jump to the match, ignoring case. Enter and Shift+Enter in the bar, or F3 and Shift+F3 in the bar or the text, should step forwards and backwards, wrapping at the ends. A text that is not found should be marked. Escape, or leaving the editor, should close the bar.

The comment at the top of the file lists what the page offers: opening, saving, the clipboard, undo and an HTML colour box. Search is not among them, and the layout confirms it, because the constructor puts only `RzToolbar1` and `SynEdit1` into the vertical box. Someone who wants to change one rule in a long style sheet has to find it by eye. For an editor whose documents are templates and style sheets, that is the most obvious missing tool.

The engine for it is already here. `TSynEdit` derives from `QsciScintilla`, which has `findFirst` with options for case, wrapping, direction and an explicit start position. So I do not write any text matching. What is missing is a place to type the text, the keys, and a correct choice of where each search starts.

I put the bar into a small widget class, `TFindBar`, in the file's unnamed namespace. Making it part of `TEditorPage` would need new members and so a change to the header, although nothing outside the page has any use for the bar. A modal dialog through the dialog service is the other candidate, but it would cover the text and could not search while the user types. The bar sits in the layout directly under the toolbar and starts hidden, so the page looks as it does today until somebody asks for it.

The toolbar stays as it is. A find button there would need a field and a handler on the page, and it would take width permanently for something that Ctrl+F already opens by convention. The bar carries its own buttons for previous, next and close, with tool tips and accessible names, so it can be used with the mouse once it is open.

For keys, the bar connects to the editor's `KeyDown` signal. `TSynEdit` raises that signal before the control handles the key, and a receiver that accepts the event keeps the key from the control. `SharedKey` handles the standard Find, FindNext and FindPrevious sequences and reports whether it took the event. The bar's own `keyPressEvent` calls the same function, so these keys mean the same in the text and in the bar. Return and Escape are handled only in `keyPressEvent`, because in the text they belong to the editor.

The start position needs the most care. Without an explicit position `findFirst` starts at the caret, and after a hit the caret stands at the end of the selected match. That suits a forward step but not a backward one, which would find the same match again. So I read the selection with `getSelection` and choose the end that fits: a forward step starts at its end, and a backward step at its start. With no selection all four values are -1, and `findFirst` then falls back to the caret, which is what I want.

Typing is a third case. While the search text grows, the current match should grow with it rather than be skipped, so `TFindStep::Typed` searches forwards from the start of the selection. I connect it to `textEdited` and not to `textChanged`, so that filling the box from the selection in `Open` does not start a search by itself.

Take the single line `<b>cell</b> <i>Cell</i>` with the caret at index 0. Today Ctrl+F brings up nothing on this page. With the bar, typing `c` selects index 3 to 4 and typing on to `cell` extends that to 3 to 7. Enter then starts at index 7 and selects `Cell` at 15 to 19, since case is ignored. A second Enter finds nothing after index 19, wraps round and comes back to 3 to 7.

Now Shift+Enter with 3 to 7 selected. The search runs backwards from index 3, finds nothing before it, wraps to the end and selects 15 to 19. Had it started at the caret, index 7, it would have selected 3 to 7 once more and the user would be stuck on that match. This is the case that justifies reading the selection instead of relying on the default start.

When the text does not occur, `findFirst` returns false and I leave the selection alone, so that correcting a typing mistake carries on from the same place. `ShowMissing` gives the box a light red background with black text, and an empty `QPalette` restores the normal look. A message box for each failed keystroke would be unbearable. The mark goes away when the document's text changes, because it may no longer be true then. A failed F3 with the bar closed also shows the bar, as otherwise nothing at all would happen on screen.

Two smaller cases concern the box's content. Stepping with an empty box opens the bar instead of searching for nothing. `Open` copies the editor's selection into the box only when it has no line break, because a line edit holds one line. It also skips the copy when the box already has the focus: pressing Ctrl+F there should select the typed text, not replace it with an older match that is still selected in the document.

Leaving the editor should not keep a half-finished search open for the next visit, so `btnExitClick` hides the bar. I do that after `AskSaveEditorChanges`, because a save that fails raises its error to the caller and the user then stays in the editor with the bar as it was. The page finds the bar by its object name, `FindBar`, which avoids a new field. The search text itself remains in the box, so F3 still repeats it later.

One thing to verify is Shift+F3 in the text. `TSynEdit` promises that `ShiftTapped` fires only when Shift is pressed and released with no other key in between, so the step backwards should not count as a tap. I rely on that, but a test should send Shift down, F3, Shift up and check that the text is unchanged. The bar's four new texts go through `TEditorPage::tr`, so they join the page's translation context. Until the translation files have entries for them, they probably appear in English.

Beyond that, tests should pin down that the bar starts hidden, that Ctrl+F shows it with a one-line selection filled in, and that the example line gives the selections above for typing, Enter and Shift+Enter. They should also check that an unknown text leaves the selection alone, that Escape returns the focus to the editor, and that `btnExitClick` hides the bar. Since searching only moves the selection, a freshly loaded document should still report itself as unmodified afterwards.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,7 +34,8 @@
 namespace pictalon {
 
 // Runs the template editor page: a Scintilla editor with a toolbar for opening, saving, the
-// clipboard, undo and an HTML colour box. It switches between an HTML and a CSS highlighter to
+// clipboard, undo and an HTML colour box, and a find bar that opens on Ctrl+F and searches the
+// text without regard to case. It switches between an HTML and a CSS highlighter to
 // match the loaded file. Every loaded file passes through ReadEditorFile and then ShowLoadedFile,
 // which set the highlighter, the text, editorFile_ and the status label. Entering from the wizard
 // hides the wizard tabs and remembers the page that btnExitClick returns to. editorFile_ holds the
@@ -109,6 +111,124 @@
   return QIcon(pixmap);
 }
 
+// Where a search starts: typed text looks again from the start of the current match, so that the
+// match grows with the text; the other two pass over the selection.
+enum class TFindStep { Typed, Next, Previous };
+
+// The find bar between the toolbar and the text, hidden until Ctrl+F. It listens to the editor's
+// keys itself, so F3 and Shift+F3 repeat the last search while the bar is closed too.
+class TFindBar : public QWidget {
+public:
+  TFindBar(TSynEdit& editor, QWidget* parent) : QWidget(parent), editor_(editor) {
+    setObjectName("FindBar");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(2, 2, 2, 2);
+    row->setSpacing(2);
+    box_ = new QLineEdit(this);
+    box_->setObjectName("ebFind");
+    box_->setPlaceholderText(TEditorPage::tr("Find"));
+    box_->setAccessibleName(TEditorPage::tr("Find"));
+    row->addWidget(box_, 1);
+    auto button = [this, row](const char* name, const QString& hint, const QIcon& icon, auto handler) {
+      auto* field = new QToolButton(this);
+      field->setObjectName(name);
+      field->setToolTip(hint);
+      field->setAccessibleName(hint);
+      field->setIcon(icon);
+      field->setAutoRaise(true);
+      connect(field, &QToolButton::clicked, this, handler);
+      row->addWidget(field);
+    };
+    button("btnFindPrevious", TEditorPage::tr("Find Previous"), ThemeIcon("go-up", QStyle::SP_ArrowUp),
+           [this] { Search(TFindStep::Previous); });
+    button("btnFindNext", TEditorPage::tr("Find Next"), ThemeIcon("go-down", QStyle::SP_ArrowDown),
+           [this] { Search(TFindStep::Next); });
+    button("btnFindClose", TEditorPage::tr("Close"),
+           ThemeIcon("window-close", QStyle::SP_DialogCloseButton), [this] { Close(); });
+    hide();
+
+    connect(box_, &QLineEdit::textEdited, this, [this] { Search(TFindStep::Typed); });
+    connect(&editor_, &TSynEdit::KeyDown, this, [this](QKeyEvent* event) {
+      if (SharedKey(event)) event->accept();
+    });
+    // A changed document may hold the text that was missing before.
+    connect(&editor_, &QsciScintilla::textChanged, this, [this] { ShowMissing(false); });
+  }
+
+protected:
+  // The box and the buttons pass on the keys they have no use for.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+      Search(event->modifiers() & Qt::ShiftModifier ? TFindStep::Previous : TFindStep::Next);
+    else if (event->matches(QKeySequence::Cancel))
+      Close();
+    else if (!SharedKey(event))
+      return QWidget::keyPressEvent(event);
+    event->accept();
+  }
+
+private:
+  // The keys that mean the same in the text and in the bar; false for any other key.
+  bool SharedKey(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Find))
+      Open();
+    else if (event->matches(QKeySequence::FindNext))
+      Search(TFindStep::Next);
+    else if (event->matches(QKeySequence::FindPrevious))
+      Search(TFindStep::Previous);
+    else
+      return false;
+    return true;
+  }
+
+  void Open() {
+    QString selected = editor_.selectedText();
+    // A text being typed in the box is kept; the box holds one line only.
+    if (!box_->hasFocus() && !selected.isEmpty() && !selected.contains('\n') && !selected.contains('\r')) {
+      box_->setText(selected);
+      ShowMissing(false);
+    }
+    show();
+    box_->setFocus();
+    box_->selectAll();
+  }
+
+  void Close() {
+    hide();
+    editor_.setFocus();
+  }
+
+  void Search(TFindStep step) {
+    if (box_->text().isEmpty()) {
+      ShowMissing(false);
+      if (step != TFindStep::Typed) Open();
+      return;
+    }
+    // All four are -1 without a selection, and findFirst then starts at the caret.
+    int fromLine, fromIndex, toLine, toIndex;
+    editor_.getSelection(&fromLine, &fromIndex, &toLine, &toIndex);
+    bool next = step == TFindStep::Next;
+    // A plain text in any letter case, also inside words, going on at the other end.
+    bool found = editor_.findFirst(box_->text(), false, false, false, true, step != TFindStep::Previous,
+                                   next ? toLine : fromLine, next ? toIndex : fromIndex);
+    ShowMissing(!found);
+    // F3 with the bar closed would otherwise fail without a sign.
+    if (!found) show();
+  }
+
+  void ShowMissing(bool missing) {
+    QPalette palette;
+    if (missing) {
+      palette.setColor(QPalette::Base, QColor(255, 200, 200));
+      palette.setColor(QPalette::Text, Qt::black);
+    }
+    box_->setPalette(palette);
+  }
+
+  TSynEdit& editor_;
+  QLineEdit* box_;
+};
+
 }  // namespace
 
 TEditorPage::TEditorPage(TdmNonVis& dm, TWizardHost& wizard, QWidget* parent)
@@ -126,6 +246,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(RzToolbar1);
+  layout->addWidget(new TFindBar(*SynEdit1, this));
   layout->addWidget(SynEdit1, 1);
   // Focus given to the page passes on to the editor.
   setFocusProxy(SynEdit1);
@@ -451,6 +572,8 @@
 
 void TEditorPage::btnExitClick() {
   AskSaveEditorChanges();
+  // The next visit starts without the find bar; its text stays for F3.
+  findChild<QWidget*>("FindBar")->hide();
   wizard_.SetEditorTabVisible(false);
   int returnPage = wizard_.ReturnPage();
   // A return page of kStartPage goes back to the start page rather than to the wizard tabs.
